The tests on the real Windows XP volume read the root folder's index and check the names in it, but they do not follow those entries to the MFT records they refer to. An entry that came back with the wrong record number would pass unnoticed. The MFT copy named by the boot sector is not read either.

Please have these tests confirm that each root entry leads to a live record with the same name, whose parent is the root folder, and that the mirror lies where the volume says and holds the expected four records. Records should be found where the fragmented MFT's runs put them.

The root folder test collects `e.fileName->name` from every accepted entry and compares the resulting set with thirteen expected names. The visitor receives a whole `IndexEntry`, including `fileReference`, but the lambda keeps only the name. If the reader took the reference from the wrong offset, or paired a name with its neighbour's reference, the set would still be equal and the test would pass. On a real volume that pairing is the main thing worth proving, because the record number is how an entry leads to its file.

The volume itself holds the evidence for such a check. The name `$Volume` stands in the index entry and again in the `$FILE_NAME` of the record that the entry refers to. I can therefore compare what two readers say about the same file, without adding a table of record numbers that I would have to take from somewhere else.

To follow a reference, the test needs a record by its number. The present code gets the root record with `Record(mftSector_ + 5 * 2)`, which treats the MFT as one contiguous stretch from its start. That is right for record 5 on this volume, where the test already reads valid data, but it is not a rule for any record number.

The MFT test shows why. The MFT has two runs, starting at clusters 2005 and 4247, with 48 clusters between them. At 2 sectors per cluster these starts are sectors 4010 and 8494. The first record of the second run has a number equal to the first run's length in clusters, because a record and a cluster are both 1 KiB here. If that length is 16, for example, record 16 would be sought at 4010 + 32 = 4042 by the present arithmetic, while it really lies at sector 8494.

So the fixture should find records through the MFT's own runs. `SetUp` already knows where the MFT starts from the boot sector. It can read record 0 there, prepare it, find its unnamed `$DATA`, decode the run list and keep the runs in `mftRuns_`. A small helper, `MftRecord`, then turns a record number into prepared bytes.

The helper works in sectors. Record `number` begins `number * 2` sectors into the MFT, and a run covers the sectors from `run.vcn * spc_` for the length that `PlaceRun` gives. For record 5, the sector within the MFT is 10. The first run starts at sector 0 of the MFT, so if it covers more than 10 sectors the record lies at 4010 + 10 = 4020, the same place the present expression gives. The root test therefore reads the same bytes as before, now by way of the runs.

I considered widening the `mftSector_ + number * 2` expression to all the entries, since it is shorter. It would make the outcome depend on whether each referenced record happens to lie in the first run, and a failure would then point at the index reader when the test's own arithmetic was at fault. I also considered hard-coding a second base sector for the later records, but that repeats by hand what the decoded runs already say.

The helper returns an empty optional in the cases where it has nothing sound to give: no run covers the number, the run cannot be placed or is sparse, the image ends before the record does, or `PrepareFileRecord` refuses the bytes. The check against the image size matters because `Record` builds a vector straight from iterators into `image_`, so a run that a broken run-list decoder placed past the image's end would otherwise make it read past the buffer. A failed assertion is a much better signal than that.

In the root test the lambda keeps the entries as well as the names. After the comparison of the name set, a loop looks up `entry.recordNumber()`, summarises the record and expects the same name, parent record 5 and the in-use flag. The entry named `.` fits the same rule, because the root folder is its own parent. A `SCOPED_TRACE` with the name shows which entry failed. With a reader that swapped two references, the present lines still see thirteen correct names, while the new loop reports the two names that do not match their records.

The same loop can collect the names whose records carry the directory flag. Among the thirteen names, the folders are `$Extend`, `.` and `System Volume Information`, and the rest are metadata files. One set comparison covers both directions: a folder that is missed and a file taken for a folder. It reads the flag from the record, so it does not rest on the copy of the attributes inside the index key.

The MFT test can also say how the runs fit together, since the helper now depends on it. The first run should have `vcn` 0, the second should begin at the cluster count of the first, and the first run's placed start should equal `mftSector_`. The present checks give both starting clusters but do not connect them with the boot sector's value. As the two runs hold 48 clusters, they have room for records 0 to 47, so asking for record 48 must give nothing. That pins down the helper's upper bound.

The mirror is the other place where the volume states something twice. The boot sector gives its cluster through `mftMirrorCluster()`, and record 1, `$MFTMirr`, has a run list for the same area. The new test expects the first run of that list to start at the boot sector's cluster and the real size to be 4096 bytes, which is four records of 1 KiB. It then reads the four copies from there and expects `$MFT`, `$MFTMirr`, `$LogFile` and `$Volume`, in that order.

I do not compare the mirror with the MFT byte for byte. The system may bring the two up to date at different moments, so fields such as the log sequence number could probably differ on a perfectly healthy volume. The names and their order are fixed, and they are enough to show that both the location and the fix-up of the copies are right. For a similar reason I do not claim which of the two runs holds a given referenced record: the existing checks fix only the sum of the lengths, and the lookup is right in either case.

Decoding the MFT's runs in `SetUp` has a cost: if `FindAttribute` or `DecodeRuns` breaks, every test of the fixture fails there instead of at its own checks. I accept that, since without those runs no record can be found by number. The fatal assertions stop `SetUp` at the first thing that went wrong, and the skip for a missing image still comes before any of this. The readers themselves need no change, and the existing expectations on names, sizes and run positions remain in force.

@@ -1,13 +1,16 @@
 // The readers on records that Windows XP wrote (DFTT image #7, a bare volume with 1 KiB
-// clusters); expected values from The Sleuth Kit's istat and fls.
+// clusters); expected values from The Sleuth Kit's istat and fls. Where the volume states a fact
+// twice, the two statements are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 using testing::Bytes;
 
 // Fixture that unpacks the image once per suite into the static image_; SetUp then gives each test
-// its own copy in source_, along with the cluster size and where the MFT starts.
+// its own copy in source_, along with the cluster size, where the MFT starts and the runs it
+// lies in.
 class Dftt7 : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,6 +66,13 @@
         // On this volume of 1 KiB clusters this is 2, so mftSector_ is the MFT's cluster times 2.
         spc_ = *boot->SectorsPerCluster();
         mftSector_ = boot->mftCluster() * spc_;
+        // The MFT's own record, read where the boot sector puts it, tells where the others lie.
+        Bytes record = Record(mftSector_);
+        ASSERT_TRUE(PrepareFileRecord(record));
+        const auto data = FindAttribute(ByteView(record), attribute_type::kData);
+        ASSERT_TRUE(data && !data->isResident());
+        mftRuns_ = DecodeRuns(data->RunList()).runs;
+        ASSERT_FALSE(mftRuns_.empty());
     }
     // One 1024-byte record is two 512-byte sectors, read from byte offset sector * 512.
     Bytes Record(std::uint64_t sector) const {
@@ -69,10 +80,29 @@
                      image_->begin() + static_cast<std::ptrdiff_t>(sector * 512 + 1024));
     }
 
+    // The record with this number, found through the MFT's runs and ready for the readers. Nothing
+    // when no run holds it, the image ends before it does, or PrepareFileRecord refuses it.
+    std::optional<Bytes> MftRecord(std::uint64_t number) const {
+        const std::uint64_t sectorInMft = number * 2;
+        for (const DataRun& run : mftRuns_) {
+            const auto placed = PlaceRun(run, spc_);
+            if (!placed) return std::nullopt;
+            const std::uint64_t runStart = run.vcn * spc_;
+            if (sectorInMft < runStart || sectorInMft - runStart >= placed->lengthSectors) continue;
+            const std::uint64_t sector = placed->start.value() + (sectorInMft - runStart);
+            if (placed->sparse || (sector + 2) * 512 > image_->size()) return std::nullopt;
+            Bytes record = Record(sector);
+            if (!PrepareFileRecord(record)) return std::nullopt;
+            return record;
+        }
+        return std::nullopt;
+    }
+
     static inline Bytes* image_ = nullptr;
     testing::MemorySource source_{0};
     std::uint32_t spc_ = 0;
     std::uint64_t mftSector_ = 0;
+    std::vector<DataRun> mftRuns_;
 };
 
 TEST_F(Dftt7, MftRecordGivesItsNameAndBothRuns) {
@@ -98,12 +128,19 @@
     // PlaceRun gives the start in sectors: cluster 2005 at 2 sectors per cluster is sector 4010.
     EXPECT_EQ(PlaceRun(decoded.runs[0], spc_)->start.value(), 2005u * 2);
     EXPECT_EQ(PlaceRun(decoded.runs[1], spc_)->start.value(), 4247u * 2);
+    // The first run begins where the boot sector puts the MFT; the second carries on from it.
+    EXPECT_EQ(PlaceRun(decoded.runs[0], spc_)->start.value(), mftSector_);
+    EXPECT_EQ(decoded.runs[0].vcn, 0u);
+    EXPECT_EQ(decoded.runs[1].vcn, decoded.runs[0].lengthClusters);
+    // 48 clusters of 1 KiB have room for records 0 to 47.
+    EXPECT_FALSE(MftRecord(48));
 }
 
 TEST_F(Dftt7, RootFolderIndexListsTheSystemFiles) {
-    // Record 5 begins 5 * 2 sectors past the MFT's start, since each record spans two sectors.
-    Bytes record = Record(mftSector_ + 5 * 2);
-    ASSERT_TRUE(PrepareFileRecord(record));
+    // The root folder is record 5 of every MFT.
+    const auto found = MftRecord(5);
+    ASSERT_TRUE(found);
+    const Bytes& record = *found;
     const auto root = FindAttribute(ByteView(record), attribute_type::kIndexRoot, "$I30");
     ASSERT_TRUE(root && root->isResident());
     const auto index = IndexRoot::Parse(root->Value());
@@ -118,9 +155,12 @@
     ASSERT_TRUE(allocation && !allocation->isResident());
     const auto runs = DecodeRuns(allocation->RunList()).runs;
     std::set<std::string> names;
-    const auto result =
-        ReadIndexAllocation(runs, spc_, *index->BlockSectors(), source_,
-                            [&](const IndexEntry& e) { names.insert(e.fileName->name); });
+    std::vector<IndexEntry> entries;
+    const auto result = ReadIndexAllocation(runs, spc_, *index->BlockSectors(), source_,
+                                            [&](const IndexEntry& e) {
+                                                names.insert(e.fileName->name);
+                                                entries.push_back(e);
+                                            });
     // All thirteen names come from a single index block.
     EXPECT_EQ(result.blocksAccepted, 1u);
     const std::set<std::string> expected = {"$AttrDef",
@@ -137,6 +177,50 @@
                                             ".",
                                             "System Volume Information"};
     EXPECT_EQ(names, expected);
+
+    // Each entry leads to the record of the file it names, a live child of the root folder (which
+    // is its own parent).
+    std::set<std::string> folders;
+    for (const IndexEntry& entry : entries) {
+        SCOPED_TRACE(entry.fileName->name);
+        const auto target = MftRecord(entry.recordNumber());
+        ASSERT_TRUE(target);
+        const auto summary = SummarizeRecord(ByteView(*target));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->name(), entry.fileName->name);
+        EXPECT_EQ(summary->parentRecord, 5u);
+        EXPECT_TRUE(summary->inUse);
+        if (summary->isDirectory) folders.insert(summary->name());
+    }
+    const std::set<std::string> expectedFolders = {"$Extend", ".", "System Volume Information"};
+    EXPECT_EQ(folders, expectedFolders);
+}
+
+TEST_F(Dftt7, MirrorLiesWhereTheBootSectorSaysAndHoldsFourRecords) {
+    const auto boot = NtfsBootSector::Parse(ByteView(*image_));
+    ASSERT_TRUE(boot);
+    // Record 1 is the mirror's own: its run list and the boot sector name the same cluster.
+    const auto mirror = MftRecord(1);
+    ASSERT_TRUE(mirror);
+    const auto data = FindAttribute(ByteView(*mirror), attribute_type::kData);
+    ASSERT_TRUE(data && !data->isResident());
+    EXPECT_EQ(data->header().realSize, 4u * 1024);
+    const DecodedRunList decoded = DecodeRuns(data->RunList());
+    EXPECT_TRUE(decoded.complete);
+    ASSERT_FALSE(decoded.runs.empty());
+    EXPECT_EQ(decoded.runs[0].lcn.value(), boot->mftMirrorCluster());
+
+    // Only the names are compared: the copies may lag behind the MFT in other fields.
+    const std::uint64_t mirrorSector = boot->mftMirrorCluster() * spc_;
+    const std::vector<std::string> expected = {"$MFT", "$MFTMirr", "$LogFile", "$Volume"};
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        SCOPED_TRACE(expected[number]);
+        Bytes record = Record(mirrorSector + number * 2);
+        ASSERT_TRUE(PrepareFileRecord(record));
+        const auto copy = SummarizeRecord(ByteView(record));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name(), expected[number]);
+    }
 }
 
 }  // namespace
